A GW_CONNECT settles several host settings by itself. Each connect by address gets the same tab label and the same phonetic nickname, and no hotkey profile or sound pack can be named. An idle current tab is reused even when a separate tab is wanted. With several gates open, the tabs cannot be told apart by label. Let the command carry optional fields: `tabLabel`, `phonNick`, `HotKeys` and `SndPack` for a connect by address, and `openTab=new` for a connect by address or by bookmark. A command without these fields must connect exactly as it does today.

Connect has two ways to open a connection: guiConnectBookmark when the command names a usable bookmark, and guiConnect with the host fields otherwise. Both calls pass PLUGIN_CONNECT_TAB_NEW_IF_CURRENT_CONNECTED. The guiConnect call also passes kServerLabel, kPhoneticNickname and empty literals in the two places between the playback profile and the identity. So the command decides the server, the nickname, the channel, two sound profiles and the identity, while the remaining settings are decided here.

The most visible effect is the label. Two connects by address with different hosts and nicknames both ask for a tab called "GATEWAY-TAB", so an operator with several gates open cannot tell them apart by label. The phonetic nickname has the same problem: it stays the same whatever `nick` says, and the host probably uses it when it speaks the name aloud. The cause is simply that these arguments are constants and Connect reads no field for them.

The two empty literals are the hotkey profile and the sound pack. The host header says that the five kinds in PluginGuiProfile match the five profile and identity arguments of guiConnect, and its order is capture, playback, hotkey, sound pack, identity. The present call already has capture and playback before the two literals and the identity after them, which fits that order. I therefore put `HotKeys` first and `SndPack` second. The literal after the identity is none of these five, and I leave it alone.

The new fields have to be strictly optional, because controllers already in use send none of them. A small helper, TextOr, returns the unescaped field, or a fallback when that text is empty. The fallback for each field is the value the call passes today: kServerLabel, kPhoneticNickname, and the same literals for the two profiles. An empty value counts as a missing one. That way `tabLabel=` does not produce a tab without a name, and the controller can send the key unconditionally.

The tab choice is a separate matter, because it applies to both calls. PLUGIN_CONNECT_TAB_NEW_IF_CURRENT_CONNECTED takes over the current tab when that tab is not connected, which is wrong for someone who wants to keep it as it is. `openTab=new` selects PLUGIN_CONNECT_TAB_NEW instead. Any other value, and a missing field, keeps today's choice. The comparison is on the raw text, as it is for `type`, so `openTab=NEW` is not recognised and falls back to the default.

The enum also has PLUGIN_CONNECT_TAB_CURRENT, and it would be easy to offer that as well. I decide against it. If the current tab carries a gate that is already under control, connecting in it would probably end that gate's connection and hand its slot to the new one, without the controller having asked for a stop. A tab of its own has no such effect on other connections, so it is the one extra choice worth offering now.

I also considered deriving the label from `nick` or `host`, which would need no new field. That would change the tab of each existing connect by address, and a label built from the host might show an address the operator does not want on screen. Explicit fields leave the decision with the sender. For a bookmark, the label, the phonetic nickname and the two profiles stay without effect, since guiConnectBookmark takes only the tab choice, the bookmark id and the out-pointer for the handler. The comment at the top of the file should say so.

An example makes the difference concrete. A connect by address with `nick=Alpha tabLabel=Tower phonNick=Alfa openTab=new` today gives guiConnect the label "GATEWAY-TAB", the constant phonetic nickname and PLUGIN_CONNECT_TAB_NEW_IF_CURRENT_CONNECTED, because the last three fields are ignored. Afterwards it passes "Tower", "Alfa" and PLUGIN_CONNECT_TAB_NEW. The same command with only `nick=Alpha` passes the same arguments before and after. With `type=bookmark`, a long enough id and `openTab=new`, only the first argument of guiConnectBookmark changes.

Some limits need a thought. The new values go to the host as the parameter map yields them, just as the nickname does, so the comment that the channel is the one field converted here remains true. The parameter map has a limit of 20 reads, and five more fields on top of the present ones probably stay within it, though that is worth checking against the longest command the controller sends. Slots exist only for handler ids below 200, so constant use of `openTab=new` could reach that bound sooner if the host does not reuse ids.

Tests should record the arguments of both host calls. One case pins a connect by address without the new fields to the present label, phonetic nickname, profiles and tab choice. Another sets all five and checks that each value lands in its own argument, with different texts for `HotKeys` and `SndPack` so that a swap shows. Further cases cover an empty `tabLabel=`, an unknown `openTab` value, a bookmark with `openTab=new`, and a bookmark id of three bytes, which takes the address path and so has to honour the label too.

@@ -5,6 +5,11 @@
  * and answering happen between BeginSetup and EndSetup, so the answer naming the handler comes
  * before any report that the connection is established. A stop takes the marks back and answers
  * with handler -1.
+ *
+ * A connect may carry five optional fields. "openTab=new" asks for a tab of its own even when the
+ * current one is idle, for a bookmark and an address alike. "tabLabel", "phonNick", "HotKeys" and
+ * "SndPack" give the tab's label, the phonetic nickname, the hotkey profile and the sound pack of
+ * a connect by address; with a bookmark they have no effect.
  */
 #include "commands/connection_commands.h"
 
@@ -17,6 +22,9 @@
 namespace norvane {
 namespace {
 constexpr const char* kGateQuitMessage = "*** Norvane Commander / QRT ***";
+// The one value of "openTab" that changes where the connection opens.
+constexpr const char* kOpenTabNew = "new";
+// The label and the phonetic nickname of a connect by address whose command names none.
 constexpr const char* kServerLabel = "GATEWAY-TAB";
 constexpr const char* kPhoneticNickname = "Norvane";
 constexpr const char* kBookmarkType = "bookmark";
@@ -39,14 +47,30 @@
     });
 }
 
+// The unescaped value of an optional field, or the fallback when the field is absent. An empty
+// value counts as absent, so "tabLabel=" does not ask for a tab without a name.
+std::string TextOr(const ParamMap& params, const std::string& key, const char* fallback) {
+    std::string value = params.Text(key);
+    if (value.empty()) value = fallback;
+    return value;
+}
+
+// The tab the host opens the connection in. By default an idle current tab is reused; any value
+// of "openTab" other than "new" keeps that default. The current tab cannot be demanded, since a
+// connection already running in it would be lost.
+PluginConnectTab ConnectTabOf(const ParamMap& params) {
+    if (params.Raw("openTab") == kOpenTabNew) return PLUGIN_CONNECT_TAB_NEW;
+    return PLUGIN_CONNECT_TAB_NEW_IF_CURRENT_CONNECTED;
+}
+
 unsigned int Connect(const ParamMap& params, uint64* newHandler) {
     const std::string bookmark = params.Text("bookUID");
     // Both conditions are needed for a bookmark. With "type=bookmark" but an id of three bytes,
     // the connection is made from the host fields instead.
     if (params.Raw("type") == kBookmarkType && bookmark.size() >= kMinBookmarkIdLength) {
-        return ts3Functions.guiConnectBookmark(PLUGIN_CONNECT_TAB_NEW_IF_CURRENT_CONNECTED, bookmark.c_str(),
-                                               newHandler);
+        return ts3Functions.guiConnectBookmark(ConnectTabOf(params), bookmark.c_str(), newHandler);
     }
+    const std::string label = TextOr(params, "tabLabel", kServerLabel);
     const std::string host = params.Text("host");
     const std::string serverPassword = params.Text("servPass");
     const std::string nick = params.Text("nick");
@@ -56,11 +80,16 @@
     const std::string channelPassword = params.Text("chanPass");
     const std::string captureProfile = params.Text("SndIn");
     const std::string playbackProfile = params.Text("SndOut");
+    // Names from the host's own profile lists, like the two sound profiles above.
+    const std::string hotkeyProfile = TextOr(params, "HotKeys", "");
+    const std::string soundPack = TextOr(params, "SndPack", "");
     const std::string identity = params.Text("ident");
-    return ts3Functions.guiConnect(PLUGIN_CONNECT_TAB_NEW_IF_CURRENT_CONNECTED, kServerLabel, host.c_str(),
-                                   serverPassword.c_str(), nick.c_str(), channel.c_str(), channelPassword.c_str(),
-                                   captureProfile.c_str(), playbackProfile.c_str(), "", "", identity.c_str(), "",
-                                   kPhoneticNickname, newHandler);
+    const std::string phoneticNickname = TextOr(params, "phonNick", kPhoneticNickname);
+    return ts3Functions.guiConnect(ConnectTabOf(params), label.c_str(), host.c_str(), serverPassword.c_str(),
+                                   nick.c_str(), channel.c_str(), channelPassword.c_str(),
+                                   captureProfile.c_str(), playbackProfile.c_str(), hotkeyProfile.c_str(),
+                                   soundPack.c_str(), identity.c_str(), "", phoneticNickname.c_str(),
+                                   newHandler);
 }
 
 void SendConnectFailure(const CommandContext& ctx) {
